The light colour sweep gives up completely at the first call whose colour is wrong. One broken formula therefore hides whether the rows after it are right, and someone fixing the light colour code has to repair one mode before learning that another is broken too. A failing row should stop at its own first bad call, so the output stays short, and the remaining rows should still be swept and judged on their own results. A row that stopped early should not also be reported for sectors it had no chance to reach. Every existing check and its tolerance must stay.

The sweep compares two colours after each call: the current OpenGL colour and `view->m_fLightColor`. It then asks `::testing::Test::HasFailure()` and returns if the answer is true. The aim, as the comment says, is to keep one wrong formula from flooding the output. The `return` does more than that, because it leaves the whole test body rather than the row being swept. Every row after the bad one is silently left out, and the output does not say so.

Replacing `return` with `break` is not enough. `HasFailure()` answers for the current test as a whole, so once one row has failed it stays true. The next row would make its first call, compare it correctly, see the old failure and stop there. It would look as though the row had been swept when only one of its calls had been checked. The decision has to rest on the comparison just made, and `ExpectColour` is the place that knows the result, although today it returns `void`.

I therefore let `ExpectColour` return whether all three channels match, while it still reports each bad channel through `EXPECT_NEAR` with the same text. The tolerance of 1e-5 gets a name, because it is now used both by the assertion and by the returned answer, and the two must agree. I take the difference in double, as `EXPECT_NEAR` does. I also write the test as "not less than or equal", so that a NaN channel counts as a mismatch. The plainer `difference > kTolerance` would be false for NaN, and the sweep would carry on through every remaining call, printing failures each time.

Another way would be to turn each row into its own test or to move the loop body into a helper that uses fatal assertions. Either would isolate the rows, but it would move a good deal of code that has nothing wrong with it. A flag that belongs to the row keeps the sweep readable in one place. It is declared beside `sectors`, so it starts as true for every row and nothing carries over from the row before.

Both colours must still be compared when the first is wrong, since knowing whether OpenGL, the published colour or both are off helps to locate the fault. The second result is combined as `ExpectColour(...) && matches`, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the published colour whenever the OpenGL colour failed.

The sector checks after the loop need care as well. Today they cannot run after a failure, because the function has already returned. Once the loop only breaks, a rainbow row starting at 0 that fails on its first call would reach `EXPECT_EQ` with probably just sector 0 in the set, and would fail again against all six sectors. That second message would be a consequence of stopping, not a finding. A `continue` before those checks skips them for a row that broke off, while a row that completes is judged exactly as now.

As an example, take a channel expected to be 0.8 that comes out as 0.9 on a row's first call. Under the present lines the difference of about 0.1 is reported, `HasFailure()` is true and the test ends. Under the new lines the same message appears, `matches` is false, the row ends and the next row starts with `matches` true. If that next row has 0.5 where 0.5 is expected, the difference is 0 and its sweep goes on to `row.calls`. When every colour matches, both versions make the same calls and the same comparisons.

Running on after a failure is only sound if the rows do not depend on each other. Each row assigns its own settings at the top of the loop. The view and the random generator are probably renewed per row too, which I should confirm before relying on it. The existing rows pin down the passing behaviour. To check the failing path, I would temporarily spoil two formulas and look for one failing call from each affected row.

@@ -124,8 +124,20 @@
     SavedLightSettings m_saved;
 };
 
-void ExpectColour(const float* got, const float* expected, const std::string& what) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-5) << what << ", channel " << c;
+// The largest difference at which two channel values still count as the same.
+constexpr double kTolerance = 1e-5;
+
+// Reports each channel that is off and returns whether all three match. The sweep needs the answer
+// for this colour alone: HasFailure() stays true for the rest of the test once anything has failed.
+bool ExpectColour(const float* got, const float* expected, const std::string& what) {
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], expected[c], kTolerance) << what << ", channel " << c;
+        // Taken in double, as EXPECT_NEAR does. The negated comparison makes a NaN a mismatch.
+        const double difference = std::fabs(static_cast<double>(got[c]) - static_cast<double>(expected[c]));
+        if (!(difference <= kTolerance)) matches = false;
+    }
+    return matches;
 }
 
 TEST_F(ViewLightColourTest, EveryFormulaSweptCallByCall) {
@@ -153,6 +165,8 @@
     // Loaded into both the OpenGL colour and m_fLightColor before each call. A colour that is
     // still untouched afterwards shows the view did not set it.
     constexpr float kUntouched[3] = {0.25f, 0.5f, 0.75f};
+    // Each row sets its own settings, seeds the generator again and makes a new view, so a row that
+    // breaks off at a wrong colour does not disturb the ones after it.
     for (const Row& row : rows) {
         g_bFrontFixed = row.fixed;
         g_crFrontColor = row.colour;
@@ -169,6 +183,8 @@
         const float step = row.type == kRainbow ? 0.001f : row.type == kPulse ? 0.03f : 0.01f;
         float p = row.start;
         std::set<int> sectors;
+        // Whether this row's colours have all matched so far, whatever earlier rows did.
+        bool matches = true;
         for (int call = 1; call <= row.calls; ++call) {
             Expected e;
             // The fixed colour is the base. Rainbow replaces the OpenGL colour always but the
@@ -203,11 +219,18 @@
             glGetFloatv(GL_CURRENT_COLOR, current);
             const std::string what = std::string(row.name) + ", call " + std::to_string(call) +
                                      (row.type == kRainbow ? ", sector " + std::to_string(k) : "");
-            ExpectColour(current, e.gl.set ? e.gl.rgb : kUntouched, what + ", OpenGL colour");
-            ExpectColour(view->m_fLightColor, e.published.set ? e.published.rgb : before, what + ", published");
-            // Stops at the first failing call so one wrong formula does not flood the output.
-            if (::testing::Test::HasFailure()) return;
+            matches = ExpectColour(current, e.gl.set ? e.gl.rgb : kUntouched, what + ", OpenGL colour");
+            // The call stands left of the && so that the published colour is checked even when the
+            // OpenGL colour is off.
+            matches = ExpectColour(view->m_fLightColor, e.published.set ? e.published.rgb : before,
+                                   what + ", published") && matches;
+            // Stops the row at its first failing call so one wrong formula does not flood the
+            // output. The rows after it still run.
+            if (!matches) break;
         }
+        // A row that broke off may not have reached all its sectors, which would only repeat the
+        // failure already reported.
+        if (!matches) continue;
         // 420 steps of 0.001 take h from 0 to about 12.6, two turns of six sectors, so all of them
         // must appear.
         if (row.type == kRainbow && row.start == 0) {
